A user cannot ask which species a typed name or number stands for. `species` prints the whole list, and reading it by eye says nothing about how a name typed without capitals or accents is understood. Add a command `find SPECIES [IMAGE]` that prints the matching number and name, using the image's names when one is given, and document it in the help text. It must not write to the image.

The help text offers `species [IMAGE]`, which lists every species as NUMBER, a tab and NAME. A user who wants to know what "salameche" will be taken for has to scan that list and guess at the matching rules. Those rules are richer than a text search: `SpeciesNamed` accepts the image's name or the built-in English one, and ignores capitals, blanks and accents. A `grep` over the list therefore cannot give the same answer, and trying the name with `set` changes the image. Today `find` falls through to the last line of `Run` and is reported as "unknown command find".

I add `find` as its own branch just before that last line. Giving `species` a second operand is the obvious alternative, but its one optional operand is an image, so a lone operand would become ambiguous between an image and a species. In `find` the species comes first because it is required, and the image follows because it is optional.

The lookup should reuse what the file already has. `SpeciesNumbered` handles numbers, and `NamedSpecies` handles names. The latter is called with the error output, and it probably reports both unknown names and names shared by several species, so the branch only has to return `kUsageError` when it gets nothing back. `DescribeCry` takes the game's internal number, while both lookups give national numbers. The result must therefore go through `InternalNumberOf` first, or species above 251 would print wrongly. Zero stays 0 there and prints as "0 (no cry)", which fits the help text's promise to read SPECIES as `set` does.

Take `find charmander` without an image. The present code prints the unknown command message and returns 2. The new code uses `ShownNames({})`, resolves the name to 4 and prints "4 Charmander" with status 0. With a French image whose table is usable, `find salameche french.gba` resolves to 4 as well, and prints the name as that image's list shows it. `find 400` is a number that no species has, so it gives "unknown species 400" and status 2. That check comes before the image is opened, so a bad number is reported as such even when the path is wrong too. An image that cannot be read raises `RuntimeError`, which is printed through `PrintFailure` and returns `kFileFailure`. `ReadImageNames` opens the image read-only, so nothing can be written. The successful result goes through `Delivered`, so a line lost on a full disk should not pass as success.

A test should pin down a name and a number without an image, a species above 251 to catch a missing conversion, and 0. It should also cover a number out of range, an unknown name, a missing image file, and the operand counts of none and three. With an image it should check that the image's own name is printed and that the file's bytes are unchanged.

@@ -34,6 +34,9 @@
          "                         image as a WAV file; -o - writes it to the output\n"
          "  species [IMAGE]        list the species: NUMBER<TAB>NAME, named as IMAGE names\n"
          "                         them\n"
+         "  find SPECIES [IMAGE]   print what SPECIES names, read as set reads it:\n"
+         "                         NUMBER NAME, with the names of IMAGE or, without one,\n"
+         "                         the built-in names\n"
          "  --help, --version\n"
          "\n"
          "The cry byte is found by the title screen's own code, and the cry table by\n"
@@ -362,6 +365,24 @@
       return kFileFailure;
     }
   }
+  if (command == "find") {
+    if (rest.empty() || rest.size() > 2)
+      return UsageError(err, "find needs a species and at most one image");
+    std::optional<int> species = SpeciesNumbered(rest[0]);
+    // A number no species has is wrong whatever the image: it is not opened.
+    if (!species && IsNumber(rest[0])) return UsageError(err, "unknown species " + rest[0]);
+    try {
+      const std::vector<std::string> names =
+          rest.size() == 2 ? ReadImageNames(PathFromUtf8(rest[1])).shown : ShownNames({});
+      if (!species) species = NamedSpecies(rest[0], names, err);
+      if (!species) return kUsageError;
+      out << DescribeCry(InternalNumberOf(*species), names) << '\n';
+    } catch (const RuntimeError& error) {
+      PrintFailure(err, "", error);
+      return kFileFailure;
+    }
+    return Delivered(out, err, kDone);
+  }
   return UsageError(err, "unknown command " + command);
 }
 
